The private state behind a payload can hold heap bytes, a descriptor and a mapping all at once. Only a comment and a null check in the accessors say which of them counts. It can also be copied by accident, which would unmap and close the same section twice, and the code that maps a section is written out twice. Please rework it so that a payload holds either heap bytes or a section, never both, and so that a section's descriptor and mapping have one owner that cannot be copied. Callers should see no difference in sizes, pointers, descriptors or failure results.

Payload::Impl is one flat struct that serves two quite different kinds of payload. It has a bytes vector for heap data, and next to it fd, map, mapSize and writable for a memfd section. Nothing in the type says that these are alternatives. The comment on bytes says it is used only when map is null and that every accessor checks map first, so the rule is kept by convention in each accessor.

The accessors show what that convention costs. size() and data() each choose between the mapping and the vector by testing map against nullptr, and mutableData() does the same after checking writable. isSection(), however, decides by fd >= 0. These two tests agree only because the factory functions set fd and map together before they publish the Impl. A future change that sets fd without map would yield a payload that calls itself a section while reading from an empty vector.

There is also a latent ownership hazard. Impl declares a destructor that calls munmap and close, but it does not delete its copy constructor, so the compiler still generates one. If someone writes a copy of an Impl, both copies hold the same fd and the same map, and both destructors release them. The code I am changing always creates the Impl through std::make_shared and passes the pointer on, so this does not happen now, but the type should rule it out.

The third weakness is repetition. section() and adoptSectionFd() each call mmap, compare the result with MAP_FAILED, cast the pointer and store map and mapSize. The only real difference is the protection: PROT_READ | PROT_WRITE in the first and PROT_READ in the second. The matching writable flag is set far away from the mmap call: it defaults to true and adoptSectionFd() clears it right after creating the Impl. The flag and the protection describe the same fact, so they should be set in the same place.

My plan is to give the section its own class, Section, which owns the descriptor from construction and the mapping once there is one, and to let Impl hold a std::variant of std::vector<uint8_t> and Section. The variant states the either-or rule directly. A heap payload then has no descriptor, mapping or writable flag at all, and a section payload has no vector lying idle beside it.

I considered smaller steps. A helper function for the mmap call would remove the repetition but leave the mixed struct as it is. A std::optional<Section> next to the vector would group the section fields, yet both could still be filled at once. An abstract Impl with two derived classes would also separate the cases, but virtual functions and two more types are a lot of machinery for a closed set of two. The variant fits best, and Impl stays an incomplete type to everything outside this source, so nothing that callers include has to change.

Section deletes its copy constructor and copy assignment, which also means that it gets no implicit move operations. Because the variant contains it, Impl becomes non-copyable as well, and the double release can no longer be written by accident. The price is that Section must be constructed in place, so Impl gets two constructors that use std::in_place_type, one taking the vector and one taking the descriptor. std::make_shared forwards to them directly.

Section::map takes the size and whether the mapping is writable, derives the protection from that flag, and stores the pointer, the size and the flag only when mmap succeeds. On MAP_FAILED it returns false and leaves map_ null. The destructor therefore skips munmap for a section that was never mapped and still closes the descriptor. The order stays as it is now, munmap first and close second.

The destructor can call close without testing the descriptor, because both factories return before constructing an Impl when fd is negative. The early returns keep their meaning: once the Impl exists, dropping it releases the descriptor. That covers a failed ftruncate, a failed F_ADD_SEALS and a failed mapping in section(), and a failed fstat in adoptSectionFd(). The adopting function still takes over the caller's descriptor before it checks anything about it.

The order of definitions matters here. std::variant needs Section to be complete, so the unnamed namespace has to come before Payload::Impl. I am moving kRequiredSeals along with it so that there is still only one such namespace; its value does not change. I am also including <variant> for the new type and <utility> for std::move and std::in_place_type.

For the accessors, std::visit suits size() and data(), since the vector and Section both offer those members with matching const signatures. mutableData() cannot be handled the same way, because a read-only section has to answer with null, so it asks the section first and otherwise returns the vector's pointer. isSection() and sectionFd() both go through Impl::section(), so all the answers now rest on which alternative is held. The variant is never reassigned after construction, so it cannot lose its value and std::visit has no failure case to worry about.

Take Payload::section(16) as an example. Today a successful call leaves an Impl with an empty vector, a valid fd, a map pointer, mapSize 16 and writable true, so size() is 16 and mutableData() returns the mapping. Afterwards the Impl holds a Section whose size_ is 16 and whose writable_ is true, and both calls give the same answers. If a duplicate of that descriptor is adopted, size() is again 16 and mutableData() is null, now because map() was called with writable false and no longer because a separate assignment cleared a default.

For a heap payload of 5 bytes made by fromBytes, today's Impl carries fd -1 and a null map beside the vector, and size() falls through to bytes.size(), which is 5. Under the new structure the variant holds only the vector, size() is still 5, mutableData() still points at the bytes, isSection() is false and sectionFd() is -1. An empty payload still has no Impl, so it keeps returning 0, null, false and -1.

Callers rely on these results. The endpoint code branches on isSection(), fills a new section through mutableData() and passes on its sectionFd(), and the fuzzing code adopts a dup of a section's descriptor. Tests should pin the observable contract for each kind: a created section is writable and reports a descriptor, an adopted one reads the same bytes but has null mutableData(), and a heap payload is writable and has descriptor -1. It is also worth checking that a copied Payload keeps a section readable after the first handle is gone, because that is where the new ownership would show a mistake.

@@ -14,37 +14,69 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace plat {
-
-// Either bytes held in memory, or a mapped memfd section. Sections are sealed
-// against shrinking and growing, so a mapping can never lose its backing
-// pages (which would fault on access) whatever the other process does.
-struct Payload::Impl {
-    // Used only when map is null; every accessor checks map first.
-    std::vector<uint8_t> bytes;
-    int fd = -1;
-    uint8_t* map = nullptr;
-    size_t mapSize = 0;
-    // Cleared for adopted sections, so mutableData returns null for a mapping that is only
-    // PROT_READ.
-    bool writable = true;
-
-    ~Impl() {
-        if (map != nullptr) {
-            ::munmap(map, mapSize);
-        }
-        if (fd >= 0) {
-            ::close(fd);
-        }
-    }
-};
 
 namespace {
 
 constexpr unsigned kRequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW;
 
+// A memfd section and its mapping; owns the (valid) descriptor from construction on. Sections are
+// sealed against shrinking, so a mapping can never lose its backing pages (which would fault on
+// access) whatever the other process does.
+class Section {
+public:
+    explicit Section(int fd) : fd_(fd) {}
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+    ~Section() {
+        if (map_ != nullptr) {
+            ::munmap(map_, size_);
+        }
+        ::close(fd_);
+    }
+
+    // Called once, before the payload is handed out. On failure the section stays unmapped.
+    bool map(size_t size, bool writable) {
+        const int prot = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+        void* m = ::mmap(nullptr, size, prot, MAP_SHARED, fd_, 0);
+        if (m == MAP_FAILED) {
+            return false;
+        }
+        map_ = static_cast<uint8_t*>(m);
+        size_ = size;
+        writable_ = writable;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+    size_t size() const { return size_; }
+    const uint8_t* data() const { return map_; }
+    // Null for a mapping that is only PROT_READ.
+    uint8_t* mutableData() { return writable_ ? map_ : nullptr; }
+
+private:
+    int fd_;
+    uint8_t* map_ = nullptr;
+    size_t size_ = 0;
+    bool writable_ = false;
+};
+
 }  // namespace
+
+// Either bytes held in memory, or a memfd section, never both.
+struct Payload::Impl {
+    explicit Impl(std::vector<uint8_t> bytes)
+        : storage(std::in_place_type<std::vector<uint8_t>>, std::move(bytes)) {}
+    explicit Impl(int fd) : storage(std::in_place_type<Section>, fd) {}
+
+    // Null when the payload holds heap bytes.
+    Section* section() { return std::get_if<Section>(&storage); }
+
+    std::variant<std::vector<uint8_t>, Section> storage;
+};
 
 Payload Payload::copyOf(const void* data, size_t size) {
     if (size == 0 || data == nullptr) {
@@ -59,8 +91,7 @@
     if (bytes.empty()) {
         return out;
     }
-    out.impl_ = std::make_shared<Impl>();
-    out.impl_->bytes = std::move(bytes);
+    out.impl_ = std::make_shared<Impl>(std::move(bytes));
     return out;
 }
 
@@ -74,20 +105,16 @@
     if (fd < 0) {
         return out;
     }
-    auto impl = std::make_shared<Impl>();
-    impl->fd = fd;
+    auto impl = std::make_shared<Impl>(fd);
     // From here on, every early return drops impl, and its destructor closes the fd (and unmaps,
     // once mapped).
     if (::ftruncate(fd, static_cast<off_t>(size)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, kRequiredSeals) != 0) {
         return out;
     }
-    void* m = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
+    if (!impl->section()->map(size, /*writable=*/true)) {
         return out;
     }
-    impl->map = static_cast<uint8_t*>(m);
-    impl->mapSize = size;
     out.impl_ = std::move(impl);
     return out;
 }
@@ -98,9 +125,7 @@
     if (fd < 0) {
         return out;
     }
-    auto impl = std::make_shared<Impl>();
-    impl->fd = fd;
-    impl->writable = false;
+    auto impl = std::make_shared<Impl>(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
         return out;
@@ -112,12 +137,9 @@
     }
     size_t size = static_cast<size_t>(st.st_size);
     // The mapping length is the size read by fstat above.
-    void* m = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (m == MAP_FAILED) {
+    if (!impl->section()->map(size, /*writable=*/false)) {
         return out;
     }
-    impl->map = static_cast<uint8_t*>(m);
-    impl->mapSize = size;
     out.impl_ = std::move(impl);
     return out;
 }
@@ -126,29 +148,32 @@
     if (!impl_) {
         return 0;
     }
-    return impl_->map != nullptr ? impl_->mapSize : impl_->bytes.size();
+    return std::visit([](const auto& held) { return held.size(); }, impl_->storage);
 }
 
 const uint8_t* Payload::data() const {
     if (!impl_) {
         return nullptr;
     }
-    return impl_->map != nullptr ? impl_->map : impl_->bytes.data();
+    return std::visit([](const auto& held) { return held.data(); }, impl_->storage);
 }
 
 uint8_t* Payload::mutableData() {
-    if (!impl_ || !impl_->writable) {
+    if (!impl_) {
         return nullptr;
     }
-    return impl_->map != nullptr ? impl_->map : impl_->bytes.data();
+    if (Section* s = impl_->section()) {
+        return s->mutableData();
+    }
+    return std::get<std::vector<uint8_t>>(impl_->storage).data();
 }
 
 bool Payload::isSection() const {
-    return impl_ && impl_->fd >= 0;
+    return impl_ && impl_->section() != nullptr;
 }
 
 int Payload::sectionFd() const {
-    return impl_ ? impl_->fd : -1;
+    return isSection() ? impl_->section()->fd() : -1;
 }
 
 }  // namespace plat
